The menu bar's behaviour is checked by one long walk. The news page, the panels, the dialog about a missing character and the way back home each depend on the step before, so one broken tap hides all the results after it. We want separate tests for these, and for the present and friend badges, each starting from a fresh main scene, so that a failure names the behaviour that broke. Keep today's checks. When a touch beside the menu closes it, also check that the tabs have slid out and the page stays. The tests may move to their own suite name.

The test `TabsPanelsAndOpeningAndClosingTheMenu` plays a whole session in one body. It opens the main scene at home, goes through the news page and the tabs, closes and reopens the menu, meets the dialog that sends the player to the lottery, and finally returns home. Each stage inherits the page and menu state that the previous stage leaves behind.

The cause of the problem is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` returns from the test body at once. Nearly every tap in the walk is such an assertion, because nothing sensible can follow a tap that finds no frame. That choice is right for a single step, but in one long body it discards everything that comes later.

Take the case where `driver.tapFrame("GDT_menu_info.png")` returns false. Under the present lines the body ends there, so the run says nothing about the party panel, the darkening, the story button or the home tab. With separate tests the same false value ends only the news test, while the others open their own scene and report their own results.

The cut has to follow the behaviours, and I see four of them. They are the news page over the main scene, tabs and panels together with opening and closing, the story button without a character, and the return through the home tab. I keep the name `TabsPanelsAndOpeningAndClosingTheMenu` for the second one, since it still describes exactly that part.

One alternative is to turn the assertions into `EXPECT_TRUE` and let the walk continue. That would be worse: after a missed tap the later stages would run on the wrong page and produce a row of misleading failures. Another alternative is `SCOPED_TRACE` around each stage, which labels a failure better but still loses the stages behind it. Independent starts solve the actual problem.

Independent starts need a shared beginning, so I derive a fixture `MenuBarTest` from `MainSceneTest`. Its `openHome` registers the probe pages 500, 900 and 1200, opens the scene, waits for the first page, lets 0.4 seconds pass and requires the open state. A derived fixture fits better than free functions, because `registerProbes`, `openMain`, `page` and `driver` are protected members of the base. The layer and the bar become members, so the test bodies read as before.

A fatal assertion inside a helper returns only from the helper. The calls to `openHome` and `openMenu` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that never shows a page would leave `bar` null, and the test would go on to use it. With the wrapper the test stops where its precondition fails.

The checks on the menu away from home are uneven today. After the training button the code checks the state, `isDimming`, the opacity and the tab bar at y = -75. After the touch beside the menu it checks only the state and the opacity. Suppose that this second closing sets `kClosed` and fades the darkening to 0 but leaves the tab bar at y = 0. The present lines pass, although the tabs still cover the bottom of the screen. The new `expectMenuAwayFromHome` compares y with -75 after both closings, so it fails in that case.

The same helper serves the open state, where it expects opacity `kDimOpacity` and y = 0. Every use of `openMenu` runs through it, so the openings before the story button and before the home tab gain checks that only the first opening has today. `isDimming` is expected to be true in both states, because it describes the mode of the page and not whether the screen is dark at that moment. The present code already shows this by expecting it to be true together with opacity 0.

The comment at the touch beside the menu says that the touch does not reach the page, yet nothing after that tap looks at the page before the story steps begin. I expect page 1200 there. This is safe, because the walk today still finds 1200 when the dialog appears later on.

Splitting must not lose what the order of the walk proves silently. Today, the party tab is tapped after the news page has been popped, which shows that the bar takes touches again after being covered. I keep that in the news test: once the news page is gone, it taps the party tab and expects `kTabParty` with page 500 still shown.

The story test has to start where the dialog appears today, on the training page, so it goes there through the party tab and keeps the same waiting times. Emptying `avators` is a precondition of this behaviour alone, so it moves into this test and stays ahead of opening the scene. The home test needs the lottery page as its starting point, because that is where the return begins now. It uses the bar's public `toGachaPage`, waits 0.8 seconds and requires page 900, which avoids depending on the dialog. That this call switches pages from home as well is an inference from its declaration and from the dialog leading to the same page, and the assertion pins it down at once.

The badge test also holds two subjects, the present count and the friend requests, so I give each its own test. The friend test empties `presents` first, because the friend cases run today after the present loop has ended with a count of 0. The tables, positions and digits stay as they are. Both tests now use `openHome`, which means two more registered pages and a wait of 0.4 seconds before the first redraw. Neither should matter to a badge that is redrawn by an explicit `updatePresentCount` call.

Two consequences are worth knowing. The suite is called `MenuBarTest` afterwards, so a filter written for `MainSceneTest` no longer selects these cases, and any build script with such a filter still has to be checked. The scene is also opened six times where it was opened twice, which costs some running time. I accept that cost, since a failure then points at one behaviour instead of at a position in a long script.

@@ -58,19 +58,49 @@
     EXPECT_EQ(shownLast, last);
 }
 
+// The menu bar over probe pages, and the steps its tests share.
+class MenuBarTest : public MainSceneTest {
+protected:
+    // A new main scene at home, the menu open and at rest.
+    void openHome()
+    {
+        registerProbes({500, 900, 1200});
+        layer = openMain(MainLayer::kPageHome);
+        ASSERT_TRUE(playUntil([&] { return page() != nullptr; }));
+        bar = layer->menu();
+        driver.advanceTime(0.4);
+        ASSERT_EQ(bar->state(), MainMenu::kOpen);
+    }
+
+    // Away from home: the menu button opens the closed menu.
+    void openMenu()
+    {
+        ASSERT_TRUE(driver.tapFrame("GDT_menu.png"));
+        driver.advanceTime(0.4);
+        expectMenuAwayFromHome(MainMenu::kOpen);
+    }
+
+    // The darkening and the place of the tabs agree with the state, once the slide is over.
+    void expectMenuAwayFromHome(int state)
+    {
+        const bool open = state == MainMenu::kOpen;
+        SCOPED_TRACE(open ? "menu open" : "menu closed");
+        EXPECT_EQ(bar->state(), state);
+        EXPECT_TRUE(bar->isDimming());
+        EXPECT_EQ(bar->dimLayer()->opacity(), open ? MainMenu::kDimOpacity : 0);
+        EXPECT_FLOAT_EQ(bar->tabBar()->position().y, open ? 0.0f : -75.0f);
+    }
+
+    MainLayer* layer = nullptr;
+    MainMenu* bar = nullptr;
+};
+
 } // namespace
 
-// A player's way through the bar: tabs change the panel, panel buttons switch pages, the menu
-// button and (away from home) a touch beside the menu close it, home leaves other touches alone.
-TEST_F(MainSceneTest, TabsPanelsAndOpeningAndClosingTheMenu)
-{
-    registerProbes({500, 900, 1200});
-    GlobalConfig::sharedObject()->avators->clear();
-    MainLayer* layer = openMain(MainLayer::kPageHome);
-    ASSERT_TRUE(playUntil([&] { return page() != nullptr; }));
-    MainMenu* bar = layer->menu();
-    driver.advanceTime(0.4);
-    EXPECT_EQ(bar->state(), MainMenu::kOpen);
+// The news covers the main scene for a while; the same layer and its bar are there afterwards.
+TEST_F(MenuBarTest, NewsOpensOverTheMainScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
     EXPECT_EQ(panelTags(bar), (std::vector<int>{10000, 10002, 10001, 10003}));
 
     // The news button shows the news page over the main scene.
@@ -82,6 +112,18 @@
     ASSERT_EQ(MainLayer::sharedObject(), layer);
     EXPECT_EQ(findKind(Director::shared().runningScene(), "PageWebView"), nullptr);
 
+    // The uncovered bar takes touches again.
+    ASSERT_TRUE(driver.tapFrame("GDT_menu_party.png"));
+    EXPECT_EQ(bar->selectedTab(), MainMenu::kTabParty);
+    EXPECT_EQ(page()->number, 500);
+}
+
+// Tabs change the panel, panel buttons switch pages, the menu button opens the menu and (away
+// from home) a touch beside it closes it; home leaves other touches alone.
+TEST_F(MenuBarTest, TabsPanelsAndOpeningAndClosingTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+
     // Home: a touch beside the menu is not the bar's, even with the menu open.
     driver.tap({480, 560});
     EXPECT_EQ(bar->state(), MainMenu::kOpen);
@@ -98,25 +140,28 @@
     ASSERT_TRUE(driver.tapFrame("GDT_menu_training.png"));
     driver.advanceTime(0.4);
     EXPECT_EQ(page()->number, 1200);
-    EXPECT_EQ(bar->state(), MainMenu::kClosed);
-    EXPECT_TRUE(bar->isDimming());
-    EXPECT_EQ(bar->dimLayer()->opacity(), 0);
-    EXPECT_FLOAT_EQ(bar->tabBar()->position().y, -75);
-
-    ASSERT_TRUE(driver.tapFrame("GDT_menu.png"));
-    driver.advanceTime(0.4);
-    EXPECT_EQ(bar->state(), MainMenu::kOpen);
-    EXPECT_EQ(bar->dimLayer()->opacity(), MainMenu::kDimOpacity);
-    EXPECT_FLOAT_EQ(bar->tabBar()->position().y, 0);
+    expectMenuAwayFromHome(MainMenu::kClosed);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Away from home a touch beside the menu closes it and does not reach the page.
     driver.tap({480, 560});
     driver.advanceTime(0.4);
-    EXPECT_EQ(bar->state(), MainMenu::kClosed);
-    EXPECT_EQ(bar->dimLayer()->opacity(), 0);
-
-    // Stories need a character: the dialog says so and leads to the lottery.
-    ASSERT_TRUE(driver.tapFrame("GDT_menu.png"));
-    driver.advanceTime(0.4);
+    expectMenuAwayFromHome(MainMenu::kClosed);
+    EXPECT_EQ(page()->number, 1200);
+}
+
+// Stories need a character: the dialog says so and leads to the lottery.
+TEST_F(MenuBarTest, StoryWithoutACharacterLeadsToTheLottery)
+{
+    GlobalConfig::sharedObject()->avators->clear();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_TRUE(driver.tapFrame("GDT_menu_party.png"));
+    driver.advanceTime(0.3);
+    ASSERT_TRUE(driver.tapFrame("GDT_menu_training.png"));
+    driver.advanceTime(0.4);
+    ASSERT_EQ(page()->number, 1200);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(driver.tapFrame("GDT_menu_battle.png"));
     driver.advanceTime(0.3);
     ASSERT_TRUE(driver.tapFrame("GDT_menu_story.png"));
@@ -128,10 +173,17 @@
     driver.advanceTime(0.8);
     EXPECT_EQ(page()->number, 900);
     EXPECT_EQ(bar->selectedTab(), MainMenu::kTabGacha);
-
-    // The home tab brings back home with the menu open and nothing darkened.
-    ASSERT_TRUE(driver.tapFrame("GDT_menu.png"));
-    driver.advanceTime(0.4);
+}
+
+// The home tab brings back home with the menu open and nothing darkened.
+TEST_F(MenuBarTest, HomeTabReturnsFromAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    bar->toGachaPage();
+    driver.advanceTime(0.8);
+    ASSERT_EQ(page()->number, 900);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(driver.tapFrame("GDT_menu_home.png"));
     driver.advanceTime(0.4);
     EXPECT_EQ(page()->number, 500);
@@ -142,12 +194,9 @@
     EXPECT_EQ(panelTags(bar), (std::vector<int>{10000, 10002, 10001, 10003}));
 }
 
-TEST_F(MainSceneTest, PresentAndFriendBadges)
-{
-    registerProbes({500});
-    MainLayer* layer = openMain(MainLayer::kPageHome);
-    ASSERT_TRUE(playUntil([&] { return page() != nullptr; }));
-    MainMenu* bar = layer->menu();
+TEST_F(MenuBarTest, PresentBadge)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
     GlobalConfig* config = GlobalConfig::sharedObject();
 
     struct Case {
@@ -162,6 +211,13 @@
         bar->updatePresentCount();
         expectBadge(bar, MainMenu::kPresentBadgeTag, c.digits, {960 - 150, 195}, c.last);
     }
+}
+
+TEST_F(MenuBarTest, FriendBadge)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    GlobalConfig* config = GlobalConfig::sharedObject();
+    config->presents->clear();
 
     struct FriendCase {
         int elements;  // of `friends`
